An item table that spells an optional field in the wrong letter case, such as ItemEffect for itemEffect, loads without complaint and the written value is lost. Refuse such an item with an error at that field giving the correct spelling. Tables with other extra fields must still load.

readItem() asks the node for each field by its exact name. For an optional field such as itemEffect it passes a fallback, so a missing field is not an error. That is right for an item without an effect text, but a field that is present under a slightly wrong name looks just the same as a missing one. The names mix styles, with HPExp and LoveExp next to icon and itemEffect, so a slip in capitals is easy to make. A required field needs no extra help, because reading it without a fallback already fails when its exact name is absent.

I compare the names of the item's fields with the five optional names, ignoring ASCII case, and fail on a field that matches one of them without being spelled exactly like it. Refusing every unknown name would also catch other typos, but it would break tables that carry extra fields such as notes, and those load today. Calling fail() on the misspelled field's own node puts the error at that field, and the message can offer the right name.

Take an item whose other fields are valid and which has "ItemEffect": "Heals". Today getString("itemEffect", "") returns the empty string and the item is accepted without its text. With the check, reading stops with the problem "ItemEffect" is not an item field, did you mean "itemEffect"? An item with an extra field called "note" matches none of the five names and is still accepted.

The check runs after the reads, so an item that already fails in one of them keeps its present error. If an item has both itemEffect and ItemEffect, it is refused too, since one of the two values would be ignored. ItemManager and UseStatus fall back to the shared catalogue, so a slip in the game's own tables would now stop the program; those tables still have to be checked for one. A test should pin down the refusal with the suggested name, the acceptance of an unrelated extra field, and the defaults when the optional fields are absent.

@@ -38,6 +38,23 @@
     return code;
 }
 
+// A missing optional field is no error, so one written in the wrong letter case would be lost
+// without a word. Other unknown fields are let through.
+void checkOptionalNames(const engine::DataNode& node) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    for (const auto& [name, value] : node.members()) {
+        // The fields that readItem() reads with a default.
+        for (const char* field : {"HPExp", "LoveExp", "icon", "itemEffect", "itemEffectEn"}) {
+            if (name != field && lower(name) == lower(field))
+                value.fail("\"" + name + "\" is not an item field, did you mean \"" + field + "\"?");
+        }
+    }
+}
+
 Item readItem(const engine::DataNode& node) {
     Item item;
     item.itemCodeName = readCode(node["itemCodeName"]);
@@ -54,6 +71,8 @@
     item.informationEn = node.getString("informationEn");
     item.itemEffect = node.getString("itemEffect", "");
     item.itemEffectEn = node.getString("itemEffectEn", "");
+    // Last, so that a fault in the fields read above is reported first.
+    checkOptionalNames(node);
     return item;
 }
 
